Stopping a Recover in the partition browser does not work properly. While the ticked folders are being listed, the window is frozen, so on a large tree nobody can pause or stop until the whole listing is done. When a stop does land, the folder it interrupts loses its tick although it was copied only in part, and an empty output folder can be left in the destination. The window should stay responsive during listing, and a stop should take effect there too. Folders cut short should stay ticked, Select All should stay checked if no row was finished, and a stop already requested should create no further output folder.

The problem starts in how Recovery_Tree prepares its work. One onGui call collects the ticked top folders, runs listSubtree on each of them and then builds the jobs. onGui is a blocking call onto the GUI thread, so the entire walk runs there as a single piece of work. Until it returns, the window cannot repaint, and a click on Stop or Pause is not even delivered.

listSubtree goes breadth first and calls OnItemExpanded for every folder it takes from the queue above the depth bound. Each of those calls probably reads the volume. The walk is bounded by kMaxWalkFiles, which is 1000000, and by kMaxWalkDepth, which is 64. Those bounds protect against a damaged volume, but they do nothing for a user who ticked the root of a large healthy one.

Take a ticked folder with 5000 sub-folders directly below it. Today all 5001 OnItemExpanded calls happen inside one blocking call, and a Stop pressed after the 300th is only handled once the last one has returned. With the new code each folder gets its own onGui call, and stopSeen() is checked before each one. The same Stop is delivered between two calls, and the walk returns on its next pass through the loop.

So listSubtree has to run on the worker and go to the GUI thread only for the parts that touch tree items. Those parts are expanding the parent of the top folder, listing one folder and queuing its children, and composing the two messages about skipped folders, because FolderPathText reads the items. The queue and the counter stay local to the worker. The lambda may fill them by reference because the worker is blocked while it runs.

One alternative is to keep the walk on the GUI thread and process pending events inside the loop. I reject it because it would let a Stop handler run nested inside a walk that the worker is waiting for, and Stop itself has to wait for that worker. Going back to the worker between folders avoids the nesting, and it is the pattern the copy already uses for each file.

Another option is to list several folders per call to save thread switches. One folder per call is simpler, and the cost of a queued call should be small compared with reading a folder from disk. If it ever matters, grouping can be added inside the same loop without changing how a stop behaves.

A small language point affects the loop. The present code unpacks the queue entry with a structured binding, and C++17 does not allow a lambda to capture such a name portably. I therefore take item and depth as ordinary variables before popping the entry.

When the walk is stopped, it must return without the message that the walk stopped after a number of folders. That text describes the bound being reached, and after a stop it would be false. The early return inside the loop skips it. When the bound really is reached, the queue is still not empty after the loop, and the message is given with the same words and the same count as before.

Recovery_Tree then falls into three steps: collect the tops on the GUI thread, list them from the worker, and build the jobs on the GUI thread. If a stop is seen during or right after the listing, it returns before any job exists. No folder has been copied at that point, so no tick is cleared. Both GUI steps keep the m_partition check, so without a partition there are still no tops and no jobs.

The second fault is in the copy loop. When copyOne returns Stopped, the break leaves only the file loop, and the next statement is setTick(item, false). Suppose a ticked folder holds three files and the stop lands in the second. Today one file is written and the folder ends up unticked, as if it were finished. With the check on m_stopSeen before that statement, the folder stays ticked, and the next Recover takes it again from its first file. That repeats one file, but it no longer loses two without a trace.

At that place I read m_stopSeen and do not call stopSeen() again. If a stop is requested just after the last file of a folder was written, the folder is complete and should lose its tick. A fresh query would wrongly count it as cut short. This relies on copyOne setting m_stopSeen when it returns Stopped, which it probably does and which I have to confirm. At the top of the loop the opposite holds: there I want a fresh query, because the next thing that happens is m_run->folder, which creates a directory.

The table has the same directory problem. Recovery_table creates the kRowsFolder directory as soon as any row is ticked, and only then looks for a stop inside its loop. After a stop during the folders, that leaves an empty directory in the destination. Adding !stopSeen() to the condition skips the whole block. The rows already behave correctly, since a stopped copy breaks out before its row is unticked. The Select All box does not: it is cleared at the end even if the stop hit the first row and every row is still ticked. A flag set when a row is unticked decides that now. In a run without a stop that has ticked rows, at least one row is always unticked, so the box is cleared as before.

The main risk is that listSubtree must no longer be called on the GUI thread, because a blocking queued call to one's own thread deadlocks. Its call in Recovery_Tree moves to the worker, and it is a private member in the worker-side group of the class, but I still want to check that nothing else uses it. The window also handles events between two folders now, so the tree could in theory change during the walk. The copy already holds item pointers across such calls, and the ticks are read again when the jobs are built.

Tests should pin down four cases. A stop requested while a deep ticked tree is being listed ends the run with the ticks intact and nothing written. A stop in the second file of a folder leaves that folder ticked, while folders finished earlier are unticked. A stop during the folders with rows ticked as well creates no kRowsFolder directory and leaves Select All checked. Finally, a run without a stop over a tree that was never expanded still copies every sub-folder, so the split into separate calls loses nothing.

@@ -5,7 +5,9 @@
 // through a blocking queued call, and every change (busy bar, file name,
 // unticking) goes back the same way, so the order of the steps holds. A
 // ticked folder is listed down to its last sub-folder before the copy, so
-// folders never expanded are copied too. Names, the block copy, failures
+// folders never expanded are copied too; the listing goes one folder a call,
+// so the window answers meanwhile and a stop ends it as it ends the copy.
+// What a stop leaves uncopied keeps its tick. Names, the block copy, failures
 // and their reasons are the copy-out kit's.
 #include <QCheckBox>
 #include <QDir>
@@ -89,33 +91,47 @@
     // folders below it. Breadth first, bounded against a damaged volume (a
     // folder already on its path is never listed, so no loop gets here);
     // what a bound leaves unlisted is told, never dropped in silence.
-    if (top->parent() && !m_expanded.contains(top->parent()))
-        OnItemExpanded(top->parent());
+    // Runs on the worker, each folder in its own call to the GUI thread: a
+    // stop ends the walk between two folders, and is not told as a bound.
+    onGui([this, top] {
+        if (top->parent() && !m_expanded.contains(top->parent()))
+            OnItemExpanded(top->parent());
+    });
     std::deque<std::pair<QTreeWidgetItem*, int>> queue{{top, 0}};
     int listed = 0;
     while (!queue.empty() && listed < copyout::kMaxWalkFiles) {
-        auto [item, depth] = queue.front();
+        if (stopSeen())
+            return;
+        QTreeWidgetItem* const item = queue.front().first;
+        const int depth = queue.front().second;
         queue.pop_front();
         if (depth >= copyout::kMaxWalkDepth) {
-            if (item->childCount() > 0)
-                tally.folderSkipped(QStringLiteral("The folders in \"%1\" were not listed: it lies %2 folders below "
-                                                   "\"%3\", as deep as a copy goes.")
-                                        .arg(FolderPathText(item))
-                                        .arg(depth)
-                                        .arg(FolderPathText(top)),
-                                    FolderPathText(item));
+            onGui([item, top, depth, &tally] {
+                if (item->childCount() > 0)
+                    tally.folderSkipped(QStringLiteral("The folders in \"%1\" were not listed: it lies %2 folders below "
+                                                       "\"%3\", as deep as a copy goes.")
+                                            .arg(FolderPathText(item))
+                                            .arg(depth)
+                                            .arg(FolderPathText(top)),
+                                        FolderPathText(item));
+            });
             continue;
         }
-        OnItemExpanded(item);
-        for (int i = 0; i < item->childCount(); ++i, ++listed)
-            queue.emplace_back(item->child(i), depth + 1);
-    }
-    if (!queue.empty())
+        onGui([this, item, depth, &queue, &listed] {
+            OnItemExpanded(item);
+            for (int i = 0; i < item->childCount(); ++i, ++listed)
+                queue.emplace_back(item->child(i), depth + 1);
+        });
+    }
+    if (queue.empty())
+        return;
+    onGui([top, listed, &tally] {
         tally.folderSkipped(QStringLiteral("The walk below \"%1\" stopped after %2 folders: the folders past them "
                                            "were not listed.")
                                 .arg(FolderPathText(top))
                                 .arg(listed),
                             FolderPathText(top));
+    });
 }
 
 void PartitionRecoveryPage::OnExecute()
@@ -128,19 +144,29 @@
 
 void PartitionRecoveryPage::Recovery_Tree()
 {
+    // Every folder below a ticked one is copied, listed or not: list the
+    // ticked subtrees first (their new folders take the tick).
+    QList<QTreeWidgetItem*> tops;
+    onGui([this, &tops] {
+        if (!m_partition)
+            return;
+        m_nameText = QDataUtilXXXXX::PartitionTypeToString(static_cast<unsigned>(m_partition->type));
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if ((*it)->checkState(0) == Qt::Checked && (!(*it)->parent() || (*it)->parent()->checkState(0) != Qt::Checked))
+                tops.append(*it);
+    });
+    for (QTreeWidgetItem* top : tops) {
+        if (stopSeen())
+            return;
+        listSubtree(top, m_run->tally);
+    }
+    // Stopped while listing: nothing was copied, so every tick stays.
+    if (stopSeen())
+        return;
     std::vector<FolderJob> jobs;
     onGui([this, &jobs] {
         if (!m_partition)
             return;
-        m_nameText = QDataUtilXXXXX::PartitionTypeToString(static_cast<unsigned>(m_partition->type));
-        // Every folder below a ticked one is copied, listed or not: list the
-        // ticked subtrees first (their new folders take the tick).
-        QList<QTreeWidgetItem*> tops;
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            if ((*it)->checkState(0) == Qt::Checked && (!(*it)->parent() || (*it)->parent()->checkState(0) != Qt::Checked))
-                tops.append(*it);
-        for (QTreeWidgetItem* top : tops)
-            listSubtree(top, m_run->tally);
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
             if ((*it)->checkState(0) != Qt::Checked)
                 continue;
@@ -160,7 +186,7 @@
         }
     });
     for (const FolderJob& job : jobs) {
-        if (m_stopSeen)
+        if (stopSeen())  // asked before the folder is made, so none is left empty
             break;
         // Each ticked folder goes beside the others, named by its own name.
         const QString folder = job.files.empty() ? QString() : m_run->folder({job.folder});
@@ -171,6 +197,10 @@
             if (copyOne(file.record, folder, file.name) == copyout::Outcome::Stopped)
                 break;
         }
+        // Cut short by a stop, the folder keeps its tick. Not asked anew: a
+        // stop that came after its last file finds the folder copied.
+        if (m_stopSeen)
+            break;
         QTreeWidgetItem* item = job.item;
         onGui([this, item] { setTick(item, false); });
     }
@@ -197,8 +227,10 @@
         }
     });
     const bool anyTicked = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.ticked; });
-    if (anyTicked) {
+    // After a stop (in the folders already, perhaps) no folder is made.
+    if (anyTicked && !stopSeen()) {
         const QString folder = m_run->folder({QLatin1String(kRowsFolder)});
+        bool unticked = false;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (stopSeen())
                 break;
@@ -212,7 +244,12 @@
                 if (QTableWidgetItem* cell = m_table->item(row, 0))
                     cell->setCheckState(Qt::Unchecked);
             });
-        }
+            unticked = true;
+        }
+        // Stopped before a row was finished: the rows kept their ticks, and
+        // the box that stands for them keeps its own.
+        if (!unticked)
+            return;
         onGui([this] {
             if (m_selectAll->isChecked())
                 m_selectAll->setChecked(false);
